Scenes save a colour look as a bare number, and that number is only a row's position in the look table. A comment asks for new looks to go at the end, but the build accepts a reordered table, so saved scenes could change appearance unnoticed. It also accepts a look 0 that alters the picture, or a lift whose alpha is left at Color's default of 1. We want the build to fail in these three cases, with a message saying what is wrong. Presets must give the same results as today. Adding a look may need one more entry in this file.

A scene stores a preset as a number, and the number means nothing except a position in kLooks. The comment above the table says so: the numbers are part of the scenes, mission 5 asks for 16, and new looks go at the end. That comment is the only protection in these lines. The compiler accepts any order of rows, because every row has the same type and nothing ties a row to the number it is supposed to have.

Swapping the Warm and Cool rows shows the problem. Today Warm is number 1 and Cool is number 2. After a swap the file still compiles, and a scene that holds 1 silently gets the cool tint of 0.90, 0.98, 1.10 instead of the warm 1.08, 1.00, 0.88. The existing tests pin the names for 0 and 16, so they catch a row inserted before BlueJeans, but they let this swap through. I want the mistake to stop the build, since the table is fixed and everything needed to judge it is known at compile time.

Two other properties of the table are equally silent. The comment on out-of-range numbers says that -1 and 20 both give row 0, and the header promises that this means no change. So row 0 has to be neutral: saturation and contrast 1, brightness 0, a tint of 1 in every channel and a lift of 0 in every channel. The present row is exactly that, but someone who adjusts a value there alters every scene with an invalid number as well as every scene that asks for None.

The third property concerns alpha. Color's alpha defaults to 1. That suits a tint, which multiplies and is written with three numbers in these rows. It does not suit a lift, which is added, and this is why the lifts carry a fourth number, 0. If someone adds a look with the lift {0.02f, 0.01f, 0}, it compiles today and the lift has alpha 1. The render code probably applies the lift to the colour channels and may well ignore its alpha, which would still have to be checked, but the table should not depend on that.

For the order, I write the names a second time in kNumberedNames and compare the two lists position by position. With Warm and Cool swapped in kLooks, index 1 compares "Cool" with "Warm", RowsKeepTheirNumbers returns false and the static_assert fails with its message. Repeating the names is deliberate, because a table cannot reveal its own reordering without something independent to compare against. The other obvious way is a number in each row, but that means touching all 20 rows and wrapping or extending Look, whose declaration is in the header and is used by the render system. A separate list leaves the rows and the type alone.

The two lists must also have the same length. RowsKeepTheirNumbers tests that first, so the loop never indexes past the shorter list. It also means that a look appended to kLooks without its name in kNumberedNames fails to build, so a new look is covered from the day it is added. The price is one more entry per look, and the comments on the table and on PresetCount have to say so, because the range no longer widens from the table row alone.

To evaluate any of this at compile time, kLooks becomes constexpr instead of const. That works because Look is a plain aggregate of a const char*, floats and Color, and Color's constructors are constexpr. Color's operator== is not constexpr, and it compares within a tolerance, so I compare the channels directly. Exact comparison is right here: 1 and 0 are representable exactly, and a nearly neutral row 0 is still a mistake. The names are compared through std::string_view, which compares the text and not the pointers and is usable in constant expressions, so the file needs that include.

Nothing changes at run time. The row values stay as they are, PresetCount still returns the size of kLooks, which is 20, and number 16 is still BlueJeans. The reference handed out by PresetLook still points into a constant table with static storage.

The checks act as their own test, since the file only compiles while they hold. The existing expectations for 0, 16, -1 and PresetCount() remain useful for the lookup itself, which the static_asserts do not exercise. Worth trying by hand, one at a time, are the swapped rows, a row 0 with contrast 1.05, and a lift with three numbers: each should fail with its own message.

@@ -1,12 +1,14 @@
 /*
  * Gives the reflection system the fields of the camera filters and keeps the fixed table of colour
  * looks. A ColorCorrection stores just a number and a strength; PresetLook turns the number into a
- * row of the table, and PresetCount and PresetName work from the same table. No filtering happens
- * here.
+ * row of the table, and PresetCount and PresetName work from the same table. The compiler checks
+ * the table: the order of the rows, the neutral row 0 and the alpha of the colours. No filtering
+ * happens here.
  */
 #include "engine/render/CameraFilters.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/reflect/Register.h"
 
@@ -36,8 +38,8 @@
 
 namespace {
 // The numbered looks. The numbers are part of the scenes (mission 5 asks for 16), so new
-// looks go at the end.
-const ColorCorrection::Look kLooks[] = {
+// looks go at the end, here and in kNumberedNames below.
+constexpr ColorCorrection::Look kLooks[] = {
     {"None", 1.00f, 1.00f, 0.00f, {1.00f, 1.00f, 1.00f}, {0, 0, 0, 0}},
     {"Warm", 1.05f, 1.05f, 0.00f, {1.08f, 1.00f, 0.88f}, {0.02f, 0.01f, 0, 0}},
     {"Cool", 1.00f, 1.05f, 0.00f, {0.90f, 0.98f, 1.10f}, {0, 0.01f, 0.03f, 0}},
@@ -59,10 +61,47 @@
     {"Gold", 1.10f, 1.05f, 0.02f, {1.12f, 1.02f, 0.70f}, {0.03f, 0.02f, 0, 0}},
     {"Ghost", 0.20f, 0.90f, 0.08f, {0.92f, 1.00f, 1.05f}, {0.03f, 0.05f, 0.06f, 0}},
 };
+
+// The names in the order of their numbers, written out a second time on purpose: a row that
+// moves in kLooks no longer matches the name at its position here.
+constexpr std::string_view kNumberedNames[] = {
+    "None",   "Warm",   "Cool", "Sepia",  "Noir",   "Vivid",  "Faded",
+    "Sunset", "Night",  "Desert", "Forest", "Arctic", "Dusk", "Matrix",
+    "Bleach", "Cinema", "BlueJeans", "Rose", "Gold", "Ghost",
+};
+
+constexpr bool RowsKeepTheirNumbers() {
+    if (std::size(kLooks) != std::size(kNumberedNames)) return false;
+    for (std::size_t i = 0; i < std::size(kLooks); ++i)
+        if (kNumberedNames[i] != kLooks[i].name) return false;
+    return true;
+}
+
+// Exact, unlike Color's own comparison, which has a tolerance and is not constexpr.
+constexpr bool HasChannels(const Color& c, float rgb, float alpha) {
+    return c.r == rgb && c.g == rgb && c.b == rgb && c.a == alpha;
+}
+
+constexpr bool IsNeutral(const ColorCorrection::Look& look) {
+    return look.saturation == 1.0f && look.contrast == 1.0f && look.brightness == 0.0f &&
+           HasChannels(look.tint, 1.0f, 1.0f) && HasChannels(look.lift, 0.0f, 0.0f);
+}
+
+// Color's alpha defaults to 1. That is right for a tint, which multiplies, but a lift is added
+// and has to give its 0 as a fourth number.
+constexpr bool LooksLeaveAlphaAlone() {
+    for (const auto& look : kLooks)
+        if (look.tint.a != 1.0f || look.lift.a != 0.0f) return false;
+    return true;
+}
+
+static_assert(RowsKeepTheirNumbers(), "scenes store look numbers: add new looks at the end of kLooks and kNumberedNames");
+static_assert(IsNeutral(kLooks[0]), "look 0 also serves out-of-range numbers and must not change the picture");
+static_assert(LooksLeaveAlphaAlone(), "a look's tint needs alpha 1 and its lift alpha 0");
 }  // namespace
 
-// Counted from the table, so a look added at the end widens the valid range by itself; with the 20
-// rows above, presets run from 0 to 19.
+// Counted from the table, so a look added at the end (with its name in kNumberedNames) widens the
+// valid range; with the 20 rows above, presets run from 0 to 19.
 int ColorCorrection::PresetCount() { return int(std::size(kLooks)); }
 
 // Any int may come in from a scene: 16 gives BlueJeans, while -1 and 20 both give row 0. The
